The write-fault test should also cover rewriting a file through a symbolic link. RewriteFile promises to follow the link, write its target and leave the link a link, but no case here makes such a write fail. The recovery step is also weak: once the fault is gone, the test only asks the writer to report success and never looks at the files. We want the link case held to the same failures as the other writers, and we want the new content confirmed under the file's names after recovery, so that a false success cannot pass.

The test runs a table of writers against a fault that strikes at a chosen byte, then checks that the old file survives and that the error names the system's reason. The table has a rewrite of a file with a single link, a rewrite of a file with two hard links, a new file and a copy. RewriteFile's contract has a further rule: a symbolic link is followed, its target is written, and the link stays a link. No entry in the table exercises that rule under a fault.

That gap matters because a symbolic link is easy to lose in an atomic replace. If the temporary file were renamed over the link's own path instead of the target's, the link would become a regular file and the target would silently keep its old content. The call could still report Done, so a check on the return value alone would not notice. I have no sign that the program does this, and I expect the new case to pass as things stand.

The second weakness is in the recovery step. After the fault is gone, the test calls the same writer again and expects true, with the error text as a message, and there it stops. Nothing reads a file afterwards. The comment says that the same writer goes through, but the check only shows that the writer claims so.

Take the rewrite of a file with two hard links. OldBytes is 40 bytes of 'o' and NewBytes is 100 bytes of 'n', so the contents are easy to tell apart. Suppose the second call returned true but put the 100 new bytes under f only, and g kept the 40 old ones. The present recovery check passes, because it sees true. With the new checks, f compares equal to NewBytes, g yields 40 bytes of 'o' instead of 100 bytes of 'n', and the test fails with the name of the case.

For the table, the present hardLink flag says only whether the file has a second name of one kind. I could add a second bool for symbolic links, but then an entry could set both, and the setup always uses the name g, so that combination would make no sense. An enum, SecondName, with the values None, HardLink and SymLink states the choice directly. It also lets the content check on g stay common to both kinds of link, since reading through a symbolic link gives the target's bytes.

The new entry needs its own write function, because the existing rewrite goes to dir/f and the point here is to go through dir/g. I add rewriteThroughLink beside it, with the same options and the same comparison with RewriteStatus::Done. The setup makes g a symbolic link to the absolute path of f, so the case does not depend on how a relative target is resolved. The link and its target share one folder, so the existing search for .varnelle-* files also covers the folder where the temporary file belongs.

Content alone cannot show that the link survived, because a regular file at g with the right bytes reads just the same. So I need a check on the type of the name itself, which is lstat with S_ISLNK in a small isLink helper. It follows the practice of the test utilities, which use raw POSIX calls so that the code under test does not check itself. I compare its result with whether the entry is the SymLink one. This also holds for the other writers: g is a regular file in the hard link case and does not exist where there is no second name, and isLink is false for both.

For recovery, each entry has to say where the new bytes end up. I could derive that from the absent field, falling back to untouched when absent is null, but that would hide the meaning in a conditional. A field named written is plainer: f for the three rewrites, new for the new file and the copy. The comments on untouched and absent then have to say that they describe the state after the failure, since f is both untouched and written for a rewrite.

The writers that create a file get one more check after recovery. When absent is set, f is a bystander, and it must still hold the 40 old bytes once the new name has appeared. For the rewrites this check must not run, because there f is expected to hold NewBytes.

The failure points come from the existing array, which works out to bytes 0, 50 and 99 for the 100 new bytes, and the link case goes through the same loop as the other entries. At byte 50, for example, the link case must leave 40 bytes of 'o' readable through both f and g, with g still a link. The second call must then give 100 bytes of 'n' through both names, again with g still a link. The existing checks stay in force, and the comment at the top of the test should mention the recovery and the second name.

@@ -1,6 +1,8 @@
 // Every writer that must never lose a file, made to fail at the first, a middle and the last byte
 // by a full disk or a short write: the old file survives, nothing is left behind, and the failure
-// names the system's reason. No root needed (the tmpfs tests beside these use a real full disk).
+// names the system's reason. With the fault gone, the same writer puts the new bytes in place. A
+// second name of the file (a hard or symbolic link) stays what it was through both.
+// No root needed (the tmpfs tests beside these use a real full disk).
 #include "PlatformTestUtil.h"
 #include "WriteFault.h"
 
@@ -21,14 +23,22 @@
 const QByteArray OldBytes(40, 'o');
 const QByteArray NewBytes(100, 'n');
 
+// What dir/g is to the file dir/f.
+enum class SecondName {
+    None,      // there is no dir/g
+    HardLink,  // a second hard link, so the file is written in place
+    SymLink,   // a symbolic link to dir/f, which must stay a link
+};
+
 struct Writer
 {
     const char *name;
-    bool hardLink;  // the target has a second name, so it is written in place
+    SecondName second;
     // writes NewBytes for the file dir/f (or dir/new); false with *error on failure
     std::function<bool(const QString &dir, QString *error)> write;
-    const char *untouched;  // the name that must still hold OldBytes
-    const char *absent;     // the name that must not exist afterwards, or nullptr
+    const char *untouched;  // the name that must still hold OldBytes after the failure
+    const char *absent;     // the name that must not exist after the failure, or nullptr
+    const char *written;    // the name that must hold NewBytes once the writer went through
 };
 
 bool rewrite(const QString &dir, QString *error)
@@ -36,18 +46,31 @@
     return RewriteFile(dir + "/f", NewBytes, {}, error) == RewriteStatus::Done;
 }
 
+bool rewriteThroughLink(const QString &dir, QString *error)
+{
+    return RewriteFile(dir + "/g", NewBytes, {}, error) == RewriteStatus::Done;
+}
+
+bool isLink(const QString &path)
+{
+    struct stat st;
+    return ::lstat(path.toUtf8().constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(WriteFault, EveryWriterKeepsTheOldFileAndSaysWhy)
 {
     const Writer writers[] = {
-        {"rewrite, single link", false, rewrite, "f", nullptr},
-        {"rewrite, two hard links", true, rewrite, "f", nullptr},
-        {"new file", false, [](const QString &dir, QString *error) { return WriteNewFile(dir + "/new", NewBytes, error); },
-         "f", "new"},
-        {"copy (as a move across file systems makes)", false,
+        {"rewrite, single link", SecondName::None, rewrite, "f", nullptr, "f"},
+        {"rewrite, two hard links", SecondName::HardLink, rewrite, "f", nullptr, "f"},
+        {"rewrite, through a symbolic link", SecondName::SymLink, rewriteThroughLink, "f", nullptr, "f"},
+        {"new file", SecondName::None,
+         [](const QString &dir, QString *error) { return WriteNewFile(dir + "/new", NewBytes, error); },
+         "f", "new", "new"},
+        {"copy (as a move across file systems makes)", SecondName::None,
          [](const QString &dir, QString *error) {
              return writeFile(dir + "/src", NewBytes) && CopyNoReplace(dir + "/src", dir + "/new", error);
          },
-         "f", "new"},
+         "f", "new", "new"},
     };
     const qint64 failAts[] = {0, NewBytes.size() / 2, NewBytes.size() - 1};
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -59,8 +82,11 @@
                 QTemporaryDir tmp;
                 const QString dir = tmp.path();
                 ASSERT_TRUE(writeFile(dir + "/f", OldBytes)) << what;
-                if (w.hardLink) {
+                if (w.second == SecondName::HardLink) {
                     ASSERT_EQ(::link((dir + "/f").toUtf8().constData(), (dir + "/g").toUtf8().constData()), 0);
+                }
+                if (w.second == SecondName::SymLink) {
+                    ASSERT_EQ(::symlink((dir + "/f").toUtf8().constData(), (dir + "/g").toUtf8().constData()), 0);
                 }
                 QString error;
                 bool ok = true;
@@ -74,16 +100,25 @@
                 EXPECT_TRUE(struck) << what;
                 EXPECT_TRUE(error.contains(noSpace)) << what << ": " << error.toStdString();
                 EXPECT_EQ(readFile(dir + "/" + w.untouched), OldBytes) << what;
-                if (w.hardLink) {
+                if (w.second != SecondName::None) {
                     EXPECT_EQ(readFile(dir + "/g"), OldBytes) << what;
                 }
+                EXPECT_EQ(isLink(dir + "/g"), w.second == SecondName::SymLink) << what;
                 if (w.absent) {
                     EXPECT_FALSE(exists(dir + "/" + w.absent)) << what;
                 }
                 EXPECT_TRUE(QDir(dir).entryList({".varnelle-*"}, QDir::Files | QDir::Hidden).isEmpty()) << what;
-                // with the fault gone, the same writer goes through
+                // with the fault gone, the same writer goes through and the new bytes are there
                 QString again;
                 EXPECT_TRUE(w.write(dir, &again)) << what << ": " << again.toStdString();
+                EXPECT_EQ(readFile(dir + "/" + w.written), NewBytes) << what;
+                if (w.second != SecondName::None) {
+                    EXPECT_EQ(readFile(dir + "/g"), NewBytes) << what;
+                }
+                EXPECT_EQ(isLink(dir + "/g"), w.second == SecondName::SymLink) << what;
+                if (w.absent) {
+                    EXPECT_EQ(readFile(dir + "/" + w.untouched), OldBytes) << what;
+                }
             }
         }
     }
